When a replace or revert step is undone or redone, the core's OnMatchChanged and OnMatchesChanged listeners run before the text is replayed. A listener that reads the buffer then finds a match whose flag already has its new value beside text that still has its old one. Undo and Redo of both the single and the list steps should tell listeners only after the text has been replayed, and should stay silent if the results link is gone by then. Flags should still be set before the replay, and SetMatchReplaced and ToggleAll should still tell listeners immediately.

The order of work in these steps is the problem. TUndoReplaceBase::Undo calls SetMatchReplaced(OldReplaced) and then Replay(true). The two single Redo functions call SetMatchReplaced with true or false and then Replay(false), and the list step calls ToggleAll before Replay in both directions. SetMatchReplaced and ToggleAll do two things at once: they change flags on the core, and they fire OnMatchChanged or OnMatchesChanged. So the event always goes out before the text has moved.

The comment at the top of the file even states this: listeners run while the text still stands as it did before the call. That describes the behaviour accurately, but it is a poor contract for an event that says a match has changed. The flag says whether the text at that place is the replacement or the original. A listener that looks at both gets a contradictory pair, and nothing in these functions tells it again once the text has caught up.

Take a single step that replaced "colour" with "color", where OldReplaced is false. On undo, the present lines set the flag to false and call OnMatchChanged while the buffer still holds "color", and only then does Replay(true) bring "colour" back. A listener that copies the text at the match therefore records an unreplaced match reading "color". With the new order the flag is set to false, the text becomes "colour", and the listener runs last, so it sees false together with "colour".

The list step has the same fault on a larger scale. The comment above ToggleAll uses the case of 5 processed matches of which 3 changed. Redoing such a step today flips 3 flags, fires OnMatchesChanged once with those 3 matches, and then replays the text, so all three are announced against the old buffer. Under the new order the same 3 flags flip and the same single event carries the same 3 matches, but it comes after Replay(false).

The obvious fix is to swap the two calls in each function, so that Replay runs first and SetMatchReplaced or ToggleAll follows. I decide against it because it moves the flag change as well as the event. Code that reacts to the buffer while it is being replayed sees the new flags today, and a plain swap would give it the old ones. The editor probably has such code, since the buffer reports its changes to observers. Only the announcement is early, so I move only the announcement.

That means splitting each operation into a part that changes flags and a part that tells listeners. The class declarations live in a header that stays as it is, so I put the parts in the anonymous namespace as four small functions: SetFlag and TellMatchChanged for one match, ToggleFlags and TellMatchesChanged for a list. They take the core as a parameter because LinkedCore is a protected member, which free functions cannot call. SetFlag and ToggleFlags accept a null core or null matches and return false, which carries over the guards that SetMatchReplaced and ToggleAll have now.

SetMatchReplaced and ToggleAll are public members, and their declarations promise that they tell the core's event. I keep both with exactly that behaviour and build them from the new helpers. SetMatchReplaced still fires only when SetMatchFlags reports more than 0 changed flags, and ToggleAll still fires once for the whole list. Anyone who calls them directly gets the flag change and the event together, as today.

Each Undo and Redo has to carry one fact across the replay, namely whether the flags were changed. The local changed holds it. For a single step it is true only if the flag really differed, so undoing a step whose match already has the value OldReplaced still fires nothing. For a list it is true whenever there was a linked core and a Matches vector, which is the condition under which ToggleAll fires now.

The core must be looked up again after the replay, not kept in a local from before it. LinkedCore returns null once the results link has been set or cleared since the step was attached, and the matches may then be gone along with their results. A replay can run other code in the editor, and I cannot rule out that some of it clears the link. Calling LinkedCore() a second time costs one comparison, and TellMatchChanged and TellMatchesChanged do nothing for null, so no listener is handed a match pointer that may no longer be valid.

There is one trade-off if the replay throws. Today the event has already gone out by then, and under the new order it does not go out at all, while the flags keep their new values in both cases. I accept this, because announcing a match whose text was only partly replayed would be no more truthful, and putting flags back in that situation would be a separate decision. Having the event as the last action also means that the step reads none of its own members after a listener returns.

The file comment needs to change too, since its sentence about listeners becomes false. It should state the new sequence of flags, text and event, and mention the second check of the link. The comment above ToggleAll remains true, because the list still inverts just the flags the command changed.

A test should install OnMatchChanged on a core, replace one match, then undo and redo, and have the listener capture both the flag and the buffer text. It should expect the original text with false after undo and the replacement with true after redo. A revert step needs the mirrored case. A list step should get exactly one OnMatchesChanged per call, with the buffer already in its final state. One more case should clear the results link while the text is being replayed and expect no event, and direct calls of SetMatchReplaced and ToggleAll should still fire at once.

@@ -1,9 +1,10 @@
 /*
  * Undo steps for replacing and reverting search matches, singly or in lists. Attach ties a step to
  * the core and to the generation number of its results link, and later flag changes go through
- * LinkedCore, which compares that number first. Undo and Redo set the flags before they replay the
- * text, so listeners on the core's events run while the text still stands as it did before the
- * call. Without a standing link the text edit is replayed on its own.
+ * LinkedCore, which compares that number first. Undo and Redo work in three stages: they set the
+ * flags, replay the text, and tell the listeners on the core's events last, so that a listener finds
+ * the flags and the text in agreement. The link is checked again before the telling, since a replay
+ * may run code that drops it. Without a standing link the text edit is replayed on its own.
  */
 #include "mainwindow/TarvexEditorUndo.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using edsvc::ToQ;
+
+// The flag changes and the telling are kept apart, so that a step can replay its text in between.
+// Core is what LinkedCore returned just before the call; null makes each of these do nothing.
+
+// Sets the flag of Match to Value; true when it differed.
+bool SetFlag(TTarvexEditorCore* Core, TResultsMatch* Match, bool Value) {
+  return Core && Match && Core->SetMatchFlags({Match}, Value) > 0;
+}
+
+void TellMatchChanged(TTarvexEditorCore* Core, TResultsMatch* Match) {
+  if (Core && Core->OnMatchChanged) Core->OnMatchChanged(Match);
+}
+
+// Inverts the flags of Matches (null: none were changed by the command); true when it did.
+bool ToggleFlags(TTarvexEditorCore* Core, const std::vector<TResultsMatch*>* Matches) {
+  if (!Core || !Matches) return false;
+  Core->ToggleMatchFlags(*Matches);
+  return true;
+}
+
+void TellMatchesChanged(TTarvexEditorCore* Core, const std::vector<TResultsMatch*>& Matches) {
+  if (Core && Core->OnMatchesChanged) Core->OnMatchesChanged(Matches);
+}
 
 }  // namespace
 
@@ -51,13 +75,14 @@
 
 void TUndoReplaceBase::SetMatchReplaced(bool Value) {
   TTarvexEditorCore* core = LinkedCore();
-  if (!core || !Match) return;
-  if (core->SetMatchFlags({Match}, Value) > 0 && core->OnMatchChanged) core->OnMatchChanged(Match);
+  if (SetFlag(core, Match, Value)) TellMatchChanged(core, Match);
 }
 
+// LinkedCore is asked anew after the replay: Match may be gone if the link was dropped meanwhile.
 void TUndoReplaceBase::Undo() {
-  SetMatchReplaced(OldReplaced);
+  const bool changed = SetFlag(LinkedCore(), Match, OldReplaced);
   Replay(true);
+  if (changed) TellMatchChanged(LinkedCore(), Match);
 }
 
 QString TUndoReplace::GetCaption() const { return QStringLiteral("make replacement"); }
@@ -68,8 +93,9 @@
 }
 
 void TUndoReplace::Redo() {
-  SetMatchReplaced(true);
+  const bool changed = SetFlag(LinkedCore(), Match, true);
   Replay(false);
+  if (changed) TellMatchChanged(LinkedCore(), Match);
 }
 
 QString TUndoRevert::GetCaption() const { return QStringLiteral("revert replacement"); }
@@ -80,8 +106,9 @@
 }
 
 void TUndoRevert::Redo() {
-  SetMatchReplaced(false);
+  const bool changed = SetFlag(LinkedCore(), Match, false);
   Replay(false);
+  if (changed) TellMatchChanged(LinkedCore(), Match);
 }
 
 // ---- Lists of matches.
@@ -97,19 +124,20 @@
 // processed and 3 changed, Count is 5 for the caption, while an undo or redo flips 3 flags.
 void TUndoReplaceListBase::ToggleAll() {
   TTarvexEditorCore* core = LinkedCore();
-  if (!Matches || !core) return;
-  core->ToggleMatchFlags(*Matches);
-  if (core->OnMatchesChanged) core->OnMatchesChanged(*Matches);
+  if (ToggleFlags(core, Matches.get())) TellMatchesChanged(core, *Matches);
 }
 
+// As with single matches, the link is checked again once the text was replayed.
 void TUndoReplaceListBase::Undo() {
-  ToggleAll();
+  const bool changed = ToggleFlags(LinkedCore(), Matches.get());
   Replay(true);
+  if (changed) TellMatchesChanged(LinkedCore(), *Matches);
 }
 
 void TUndoReplaceListBase::Redo() {
-  ToggleAll();
+  const bool changed = ToggleFlags(LinkedCore(), Matches.get());
   Replay(false);
+  if (changed) TellMatchesChanged(LinkedCore(), *Matches);
 }
 
 QString TUndoReplaceList::GetCaption() const {
